The `WVModeSwitcher` test for a switch without titles claims that the switch draws nothing and ignores clicks, but it proves less than that. It looks at one pixel, gives the selected segment no picture, and never checks the selection after a click. It should catch leftover drawing anywhere in the control and a changed selection, and confirm that the same click works while titles are set.

The loop covers two situations: a switch that never had titles, and one that had "a" and "b" and then lost them. In both it expects `isInitialized` to be false, sends a click at (20, 13), expects `actions` to stay 0 and reads the alpha of the snapshot at (100, 13). The body picture is solid red, so that one pixel probably reveals a leftover body. The other things the switch could still draw or do can go unnoticed.

There are two blind spots. The first is drawing: the test sets only `deselectedImage`, and `selectedImages` defaults to an empty vector. A highlight that survived `setTitles({})` would therefore have no picture and leave no trace, and a leftover label away from (100, 13) would be missed as well. The second is the selection: `selectedSegment` starts at 0, the click lands near the left edge, where segment 0 would be, and the test never reads `selectedSegment` afterwards.

Take a faulty switch that still selects on a click after losing its titles but sends no action. Under the present lines `selectedSegment` goes from 0 to 0, `actions` is 0 and the test passes. If `selectedSegment` is set to 1 just before the click, the same fault turns it into 0 and the expectation of 1 fails. For drawing, take a fault that leaves only the highlight of segment 1 on the right-hand side. Today there is no picture to draw, and (100, 13) would probably lie outside that highlight anyway. With green and blue highlight pictures and a count over the whole snapshot, the result is above 0 and the test fails.

I count the pixels that are not fully transparent instead of adding more single probes, because probes at chosen points depend on where labels and highlights happen to fall. A small `paintedPixels` function beside `click` keeps the loop readable. The existing check at (100, 13) stays, since a count of 0 would also come from an empty image. I set `selectedSegment` right before the click because the header does not say whether `setTitles` touches the selection, and this test should not depend on that.

Checks that expect nothing to happen are only convincing if the same steps do something on a working switch. So while "a" and "b" are set, the test selects segment 1, clicks at (20, 13), and expects segment 0, one action and a snapshot with some painted pixels. The count of actions then goes back to 0 before the titles are taken away, so an action sent by `setTitles({})` itself would still be caught. I make no claim about `labelRects` or `imageRects` after the titles are gone, because the header promises only that the switch has no segments, draws nothing and ignores clicks.

@@ -129,6 +129,17 @@
     EXPECT_EQ(actions, 0);
 }
 
+// How many pixels of `image` are not fully transparent.
+int paintedPixels(const QImage& image) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() != 0) ++painted;
+        }
+    }
+    return painted;
+}
+
 // A press and release at a point of the switch, in its own (flipped) coordinates.
 void click(WVModeSwitcher& control, QPointF at) {
     for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -164,19 +175,31 @@
     auto* control = new WVModeSwitcher(Rect(0, 0, 280, 26));
     root.addSubview(control);
     control->deselectedImage = test::solidImage(Qt::red);
+    control->selectedImages =
+        std::vector<ImagePtr>{test::solidImage(Qt::green), test::solidImage(Qt::blue)};
     int actions = 0;
     control->action = [&](Control&) { ++actions; };
     for (const std::vector<std::string>& titles :
          {std::vector<std::string>{}, std::vector<std::string>{"a", "b"}}) {
         if (!titles.empty()) {
             control->setTitles(titles);
+            // With titles, the same click selects and acts, and the snapshot shows something.
+            control->selectedSegment = 1;
+            click(*control, QPointF(20, 13));
+            EXPECT_EQ(control->selectedSegment, 0);
+            EXPECT_EQ(actions, 1);
+            EXPECT_GT(paintedPixels(control->snapshot()), 0);
+            actions = 0;
             control->setTitles({});  // set once, then taken away again
         }
         EXPECT_FALSE(control->isInitialized);
+        control->selectedSegment = 1;  // not the segment the click would select
         click(*control, QPointF(20, 13));
         EXPECT_EQ(actions, 0);
+        EXPECT_EQ(control->selectedSegment, 1);
         const QImage image = control->snapshot();
         EXPECT_EQ(image.pixelColor(100, 13).alpha(), 0) << "nothing drawn";
+        EXPECT_EQ(paintedPixels(image), 0) << "nothing drawn anywhere";
     }
 }
 
